BlendSource and Desaturate work through their rows one pixel at a time, and ColorOverlay, BrightnessContrast and a lightness-only AdjustHSL look up one table byte at a time, whatever vector level the processor offers. Plugin rendering calls several of these effects on whole layers, so that time is wasted. BlendSource and Desaturate should use the AVX2 and AVX-512 levels, and the three table-driven cases should use AVX-512. The level in force must be respected, including QW_ISA and the test limit. Output bytes must be identical at each level, also when source and target are the same planes.

BlendSource spends its time in an inner loop that handles one pixel per step. Each step works out the weight o, which is either the opacity or ta[x] * opacity / 255, and then divides the weighted sum by 255. The choice between the two weights also sits inside that loop. Desaturate has the same shape: it adds three bytes, divides by 3 and stores the result three times. Neither loop asks which vector level is in force.

ColorOverlay, BrightnessContrast and the lightness-only path of AdjustHSL build a table of 256 bytes and pass each row to LookUpRow. That function gathers eight bytes before it stores them, but every byte is still a separate table load. The AVX-512 HSL row already has something better for its lightness table: LookUp64 sends 64 bytes through the same kind of table. It is defined further down, so the table-driven effects above it cannot call it.

The program has one established way to do this. A qwp::KernelTable holds a plain, an AVX2 and an AVX-512 kernel, and a caller takes InForce() once per call. I follow that for three families: table lookup, blending and greying. Each caller fetches its kernel before the row loops, so one call of an effect stays at one level from its first row to its last, and the level query is not repeated per row.

I could rewrite the loops with narrower types and hope that the compiler vectorises them. That would depend on compiler version and flags, and it would not reach AVX2 or AVX-512 instructions unless the functions were compiled for those targets. It would also give the tests no level to select. Explicit kernels with QW_AVX2 and QW_AVX512 make the choice visible and controllable.

The blend arithmetic fits in 16-bit lanes, which is what makes wide kernels worthwhile. The product ta[x] * opacity is at most 255 * 255 = 65025. The sum (255 - o) * s[x] + o * t[x] is a weighted sum whose weights add up to 255, so it has the same limit. Both stay below 65536, and unsigned 16-bit multiplication and addition therefore lose nothing.

The divisions must truncate exactly as the integer division does now, because a rounding shortcut would change output bytes. For a 16-bit v, v / 255 equals v * 0x8081 shifted right by 23, that is, the high half of the product shifted by 7 more. Since 0x8081 * 255 is 2^23 + 127, the excess stays below 1/255 for every v under 66052, which covers all 16-bit values. The grey value uses the high half of sum * 21846, where 21846 * 3 is 2^16 + 2. The sum is at most 765, far below the 32768 at which that multiplier could first go wrong.

Take a blend with opacity 180, target alpha 200, source 100 and target 50. The present loop gives o = 36000 / 255 = 141, then (114 * 100 + 50 * 141) / 255 = 18450 / 255 = 72. In the vector kernels the high half of 36000 * 0x8081 is 18070, and shifting it by 7 gives 141. The high half of 18450 * 0x8081 is 9261, and shifting it by 7 gives 72. The stored byte is the same.

For Desaturate, take r = 10, g = 20 and b = 31. The sum is 61, and the present code stores 61 / 3 = 20 in all three planes. The new kernels compute 61 * 21846 = 1332606, whose high half is 20. At the upper end, three bytes of 255 sum to 765, and the high half of 765 * 21846 is 255, so white stays white.

Row ends need care because widths are arbitrary and the caller owns the memory. The AVX2 kernels process whole groups of 16 pixels and hand the remainder to the plain function, which keeps the original formula. The AVX-512 kernels use masked loads and stores for the last part, so they neither read nor write bytes beyond the row width. A width of 0 runs no iteration in any of them.

In-place use has to keep working. The plugin's effect window, for example, sets the same layer as source and target before it calls Desaturate. Each kernel reads all its inputs for a block before it writes that block, so s == t gives the same result as the byte loop. Rows that overlap at a shifted address are a different matter, because a wider block could then read bytes that the old loop had already replaced. I think no caller sets planes up like that, but this still has to be checked.

For table lookup the AVX2 entry is the plain function. AVX2 shuffles reach only 16 table bytes per lane, so a table of 256 entries would need sixteen shuffles and the blends between them for each block. That is a lot of code for an uncertain gain over eight plain loads. AVX-512 has two-source word permutes, and the existing lookup already builds on them, so the real improvement is available at that level.

To share that lookup I move ByteTable512, LoadByteTable, LookUp32 and LookUp64 up beside the plain row function. The bodies stay as they are, and HslRowAvx512 finds them because they are still defined before it. A forward declaration would also compile, but it would leave the table code in the middle of the HSL kernels although it is no longer specific to them. LookUpRow becomes LookUpRowPlain, since it is now one level of a family; it has internal linkage, so no other file can depend on the old name.

The surrounding behaviour does not change. BlendSource still takes the target's alpha row only when the source has the alpha flag, and it passes null otherwise, which tells the kernel to use the opacity itself. CopyAlpha still follows the colour planes in BlendSource, ColorOverlay and BrightnessContrast, so the blend weights come from the target's alpha before it is overwritten. Desaturate still works on the source planes.

A test should use SetCpuLevelLimit to run each effect at every supported level and compare the planes byte for byte. Widths around 16, 32 and 64 matter most, together with 1 and a stride larger than the width, with guard bytes after each row to catch stray stores. For the blend I would cover every pair of source and target byte at several opacities, with and without alpha, and once with source and target equal. For Desaturate it is enough to cover all sums from 0 to 765, and for the lookup all 256 input bytes through a table without repeated values.

@@ -129,7 +129,7 @@
 
 // t[x] = table[s[x]] for a row of n bytes, eight at a time (a loop of one byte a step runs at
 // half its speed where it happens to straddle a block of the instruction fetch).
-void LookUpRow(const uint8_t* table, const uint8_t* s, uint8_t* t, size_t n)
+void LookUpRowPlain(const uint8_t* table, const uint8_t* s, uint8_t* t, size_t n)
 {
     size_t x = 0;
     const size_t xEnd = n - n % 8;
@@ -140,6 +140,180 @@
     }
     for (; x != n; ++x) t[x] = table[s[x]];
 }
+
+// A byte table as eight vectors of 32 words each.
+struct ByteTable512 {
+    __m512i part[8];
+};
+
+QW_AVX512 inline void LoadByteTable(const uint8_t* table, ByteTable512& t)
+{
+    for (int k = 0; k != 8; ++k)
+        t.part[k] = _mm512_cvtepu8_epi16(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 32 * k)));
+}
+
+// 32 bytes through the table.
+QW_AVX512 inline __m256i LookUp32(__m256i bytes, const ByteTable512& t)
+{
+    const __m512i idx = _mm512_cvtepu8_epi16(bytes);
+    const __m512i a = _mm512_permutex2var_epi16(t.part[0], idx, t.part[1]);
+    const __m512i b = _mm512_permutex2var_epi16(t.part[2], idx, t.part[3]);
+    const __m512i c = _mm512_permutex2var_epi16(t.part[4], idx, t.part[5]);
+    const __m512i d = _mm512_permutex2var_epi16(t.part[6], idx, t.part[7]);
+    const __mmask32 bit6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
+    const __mmask32 bit7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
+    const __m512i lo = _mm512_mask_mov_epi16(a, bit6, b), hi = _mm512_mask_mov_epi16(c, bit6, d);
+    return _mm512_cvtepi16_epi8(_mm512_mask_mov_epi16(lo, bit7, hi));
+}
+
+QW_AVX512 inline __m512i LookUp64(__m512i bytes, const ByteTable512& t)
+{
+    const __m256i lo = LookUp32(_mm512_castsi512_si256(bytes), t);
+    const __m256i hi = LookUp32(_mm512_extracti64x4_epi64(bytes, 1), t);
+    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
+}
+
+// The row of LookUpRowPlain, 64 bytes at a time (the row's end through a masked load and store).
+QW_AVX512 void LookUpRowAvx512(const uint8_t* table, const uint8_t* s, uint8_t* t, size_t n)
+{
+    ByteTable512 parts;
+    LoadByteTable(table, parts);
+    for (size_t x = 0; x < n; x += 64) {
+        const size_t count = std::min<size_t>(n - x, 64);
+        const __mmask64 m = count == 64 ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+        _mm512_mask_storeu_epi8(t + x, m, LookUp64(_mm512_maskz_loadu_epi8(m, s + x), parts));
+    }
+    _mm256_zeroupper();
+}
+
+// A row through a byte table at each level (AVX2 has no permute that reaches a whole table).
+typedef void (*LookUpRowKernel)(const uint8_t* table, const uint8_t* s, uint8_t* t, size_t n);
+const qwp::KernelTable<LookUpRowKernel> kLookUpRows = {LookUpRowPlain, LookUpRowPlain,
+                                                       LookUpRowAvx512};
+
+// 16 bytes as words, and words of 0..255 back to bytes.
+QW_AVX2 inline __m256i Words16(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+QW_AVX2 inline void StoreBytes16(uint8_t* p, __m256i v)
+{
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
+
+// The first `count` (at most 32) bytes as words, zeros after them.
+QW_AVX512 inline __mmask32 FirstOf32(size_t count)
+{
+    return count >= 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
+}
+QW_AVX512 inline __m512i Words32(__mmask32 m, const uint8_t* p)
+{
+    return _mm512_cvtepu8_epi16(_mm256_maskz_loadu_epi8(m, p));
+}
+
+// v / 255 truncated, for every unsigned 16-bit v: v 0x8081 / 2^23.
+QW_AVX2 inline __m256i Div255(__m256i v)
+{
+    const __m256i f = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(v, f), 7);
+}
+QW_AVX512 inline __m512i Div255(__m512i v)
+{
+    const __m512i f = _mm512_set1_epi16(static_cast<int16_t>(0x8081));
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(v, f), 7);
+}
+
+// One row of BlendSource into t (which may be s): ((255 - o) s + o t) / 255, where o is the
+// opacity or, with a row of alpha `ta`, ta opacity / 255; both divisions truncate. No product
+// or sum passes 255 x 255, so the vector kernels work in unsigned words.
+void BlendRowPlain(const uint8_t* s, uint8_t* t, const uint8_t* ta, uint8_t opacity, size_t n)
+{
+    for (size_t x = 0; x != n; ++x) {
+        const unsigned o = ta ? (ta[x] * static_cast<unsigned>(opacity)) / 255u : opacity;
+        t[x] = static_cast<uint8_t>(((255u - o) * s[x] + t[x] * o) / 255u);
+    }
+}
+
+QW_AVX2 void BlendRowAvx2(const uint8_t* s, uint8_t* t, const uint8_t* ta, uint8_t opacity,
+                          size_t n)
+{
+    const __m256i top = _mm256_set1_epi16(255), full = _mm256_set1_epi16(opacity);
+    __m256i o = full;
+    size_t x = 0;
+    const size_t xEnd = n - n % 16;
+    for (; x != xEnd; x += 16) {
+        if (ta) o = Div255(_mm256_mullo_epi16(Words16(ta + x), full));
+        const __m256i a = _mm256_mullo_epi16(_mm256_sub_epi16(top, o), Words16(s + x));
+        const __m256i b = _mm256_mullo_epi16(o, Words16(t + x));
+        StoreBytes16(t + x, Div255(_mm256_add_epi16(a, b)));
+    }
+    BlendRowPlain(s + x, t + x, ta ? ta + x : nullptr, opacity, n - x);
+}
+
+QW_AVX512 void BlendRowAvx512(const uint8_t* s, uint8_t* t, const uint8_t* ta, uint8_t opacity,
+                              size_t n)
+{
+    const __m512i top = _mm512_set1_epi16(255), full = _mm512_set1_epi16(opacity);
+    __m512i o = full;
+    for (size_t x = 0; x < n; x += 32) {
+        const __mmask32 m = FirstOf32(n - x);
+        if (ta) o = Div255(_mm512_mullo_epi16(Words32(m, ta + x), full));
+        const __m512i a = _mm512_mullo_epi16(_mm512_sub_epi16(top, o), Words32(m, s + x));
+        const __m512i b = _mm512_mullo_epi16(o, Words32(m, t + x));
+        _mm256_mask_storeu_epi8(t + x, m, _mm512_cvtepi16_epi8(Div255(_mm512_add_epi16(a, b))));
+    }
+    _mm256_zeroupper();
+}
+
+typedef void (*BlendRowKernel)(const uint8_t* s, uint8_t* t, const uint8_t* ta, uint8_t opacity,
+                               size_t n);
+const qwp::KernelTable<BlendRowKernel> kBlendRows = {BlendRowPlain, BlendRowAvx2, BlendRowAvx512};
+
+// One row of Desaturate in place: (r + g + b) / 3 truncated, in all three planes. The vector
+// kernels take sum 21846 / 2^16 for it, exact for every sum below 32768.
+void GreyRowPlain(uint8_t* r, uint8_t* g, uint8_t* b, size_t n)
+{
+    for (size_t x = 0; x != n; ++x) {
+        const uint8_t v = static_cast<uint8_t>((r[x] + g[x] + b[x]) / 3u);
+        r[x] = g[x] = b[x] = v;
+    }
+}
+
+QW_AVX2 void GreyRowAvx2(uint8_t* r, uint8_t* g, uint8_t* b, size_t n)
+{
+    const __m256i third = _mm256_set1_epi16(21846);
+    size_t x = 0;
+    const size_t xEnd = n - n % 16;
+    for (; x != xEnd; x += 16) {
+        const __m256i sum =
+            _mm256_add_epi16(_mm256_add_epi16(Words16(r + x), Words16(g + x)), Words16(b + x));
+        const __m256i v = _mm256_mulhi_epu16(sum, third);
+        StoreBytes16(r + x, v);
+        StoreBytes16(g + x, v);
+        StoreBytes16(b + x, v);
+    }
+    GreyRowPlain(r + x, g + x, b + x, n - x);
+}
+
+QW_AVX512 void GreyRowAvx512(uint8_t* r, uint8_t* g, uint8_t* b, size_t n)
+{
+    const __m512i third = _mm512_set1_epi16(21846);
+    for (size_t x = 0; x < n; x += 32) {
+        const __mmask32 m = FirstOf32(n - x);
+        const __m512i sum = _mm512_add_epi16(
+            _mm512_add_epi16(Words32(m, r + x), Words32(m, g + x)), Words32(m, b + x));
+        const __m256i v = _mm512_cvtepi16_epi8(_mm512_mulhi_epu16(sum, third));
+        _mm256_mask_storeu_epi8(r + x, m, v);
+        _mm256_mask_storeu_epi8(g + x, m, v);
+        _mm256_mask_storeu_epi8(b + x, m, v);
+    }
+    _mm256_zeroupper();
+}
+
+typedef void (*GreyRowKernel)(uint8_t* r, uint8_t* g, uint8_t* b, size_t n);
+const qwp::KernelTable<GreyRowKernel> kGreyRows = {GreyRowPlain, GreyRowAvx2, GreyRowAvx512};
 }  // namespace
 
 bool CQWF_ImageFX::CheckSameShape()
@@ -199,15 +373,13 @@
     const size_t w = static_cast<size_t>(m_source.width);
     const bool alpha = m_source.alpha != 0;
     const int ap = m_target.count - 1;
+    const BlendRowKernel blend = kBlendRows.InForce();
     for (int64_t y = 0; y != m_source.height; ++y) {
         const uint8_t* ta = alpha ? Row(m_target, ap, y) : nullptr;
         for (int k = 0; k != nc; ++k) {
             const uint8_t* s = Row(m_source, k, y);
             uint8_t* t = Row(m_target, k, y);
-            for (size_t x = 0; x != w; ++x) {
-                const unsigned o = alpha ? (ta[x] * static_cast<unsigned>(opacity)) / 255u : opacity;
-                t[x] = static_cast<uint8_t>(((255u - o) * s[x] + t[x] * o) / 255u);
-            }
+            blend(s, t, ta, opacity, w);
         }
     }
     CopyAlpha();
@@ -220,6 +392,7 @@
     const int nc = ColourPlanes(m_source);
     if (nc > 0 && !colour) { SetError(QWF_ERR_ARGUMENT); return false; }
     const size_t w = static_cast<size_t>(m_source.width);
+    const LookUpRowKernel lookUp = kLookUpRows.InForce();
     uint8_t table[256];
     for (int k = 0; k != nc; ++k) {
         for (int s = 0; s != 256; ++s) {
@@ -230,7 +403,7 @@
         for (int64_t y = 0; y != m_source.height; ++y) {
             const uint8_t* s = Row(m_source, k, y);
             uint8_t* t = Row(m_target, k, y);
-            LookUpRow(table, s, t, w);
+            lookUp(table, s, t, w);
         }
     }
     CopyAlpha();
@@ -260,11 +433,12 @@
     }
     const int nc = ColourPlanes(m_source);
     const size_t w = static_cast<size_t>(m_source.width);
+    const LookUpRowKernel lookUp = kLookUpRows.InForce();
     for (int p = 0; p != nc; ++p) {
         for (int64_t y = 0; y != m_source.height; ++y) {
             const uint8_t* s = Row(m_source, p, y);
             uint8_t* t = Row(m_target, p, y);
-            LookUpRow(table, s, t, w);
+            lookUp(table, s, t, w);
         }
     }
     CopyAlpha();
@@ -694,39 +868,6 @@
 }
 #undef HSL_EACH
 
-// A byte table as eight vectors of 32 words each.
-struct ByteTable512 {
-    __m512i part[8];
-};
-
-QW_AVX512 inline void LoadByteTable(const uint8_t* table, ByteTable512& t)
-{
-    for (int k = 0; k != 8; ++k)
-        t.part[k] = _mm512_cvtepu8_epi16(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(table + 32 * k)));
-}
-
-// 32 bytes through the table.
-QW_AVX512 inline __m256i LookUp32(__m256i bytes, const ByteTable512& t)
-{
-    const __m512i idx = _mm512_cvtepu8_epi16(bytes);
-    const __m512i a = _mm512_permutex2var_epi16(t.part[0], idx, t.part[1]);
-    const __m512i b = _mm512_permutex2var_epi16(t.part[2], idx, t.part[3]);
-    const __m512i c = _mm512_permutex2var_epi16(t.part[4], idx, t.part[5]);
-    const __m512i d = _mm512_permutex2var_epi16(t.part[6], idx, t.part[7]);
-    const __mmask32 bit6 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(64));
-    const __mmask32 bit7 = _mm512_test_epi16_mask(idx, _mm512_set1_epi16(128));
-    const __m512i lo = _mm512_mask_mov_epi16(a, bit6, b), hi = _mm512_mask_mov_epi16(c, bit6, d);
-    return _mm512_cvtepi16_epi8(_mm512_mask_mov_epi16(lo, bit7, hi));
-}
-
-QW_AVX512 inline __m512i LookUp64(__m512i bytes, const ByteTable512& t)
-{
-    const __m256i lo = LookUp32(_mm512_castsi512_si256(bytes), t);
-    const __m256i hi = LookUp32(_mm512_extracti64x4_epi64(bytes, 1), t);
-    return _mm512_inserti64x4(_mm512_castsi256_si512(lo), hi, 1);
-}
-
 // One row from src into dst (which may be the same); `first` or `last` (at most one) the
 // lightness table applied before or after the HSL step.
 QW_AVX512 void HslRowAvx512(const uint8_t* const src[3], uint8_t* const dst[3], size_t n,
@@ -846,11 +987,12 @@
         return true;
     }
     // The lightness alone: its table over the colour planes.
+    const LookUpRowKernel lookUp = kLookUpRows.InForce();
     for (int k = 0; k != 3; ++k)
         for (int64_t y = 0; y != m_source.height; ++y) {
             const uint8_t* s = Row(m_source, k, y);
             uint8_t* t = Row(m_target, k, y);
-            LookUpRow(light, s, t, w);
+            lookUp(light, s, t, w);
         }
     return true;
 }
@@ -860,14 +1002,12 @@
     const QWF_PlaneSet& s = m_source;
     if (!UsableSet(s) || ColourPlanes(s) != 3) return false;
     const size_t w = static_cast<size_t>(s.width);
+    const GreyRowKernel grey = kGreyRows.InForce();
     for (int64_t y = 0; y < s.height; ++y) {
         uint8_t* r = Row(s, 0, y);
         uint8_t* g = Row(s, 1, y);
         uint8_t* b = Row(s, 2, y);
-        for (size_t x = 0; x != w; ++x) {
-            const uint8_t v = static_cast<uint8_t>((r[x] + g[x] + b[x]) / 3u);
-            r[x] = g[x] = b[x] = v;
-        }
+        grey(r, g, b, w);
     }
     return true;
 }
